The record-level tests for the saved docking layout use a sample that is said to hold something of every kind, yet its floating frames are plain ones. A floating group, whose frame carries a container tree of its own, is missing from it, so a mistake in storing or reading such a frame's tree would not show up in these tests. Please have the sample cover a floating group that is split again inside one side. Check that its tree and its pane ids come back, and that a group with an empty tree round-trips too.

The comment above SampleLayout promises something of every kind, but the only floating item it lists is a floating frame. FrameRecord has two forms, though. A plain frame names one bar in barId, while a multi frame also owns a ContainerManagerRecord, and the header says that this manager is present exactly for a multi frame. The record called second sets nothing but its rectangle, so its multi flag stays FALSE. The list in the comment has no floating group, so the second form goes unrepresented.

That matters because the manager is the larger and more intricate part of a frame's bytes. It holds a recursive container tree, the sliders between the parts and a list of bars. The direct checks after the load look at root.leftSub in the docked tree and at the rectangle of frames[0]. They do not touch a frame's manager, nor a rightSub. If the reader lost either of them for a floating group, these checks would have nothing to say about it.

I extend the shared sample rather than write a separate test with its own layout. The sample is what EveryRecordRoundTripsThroughItsBytes stores and loads, and the tests for damaged bytes probably start from the same bytes, so truncation and bit flips would then reach the group's records as well. The group goes in as the last frame, which leaves frames[0] where the existing rectangle check expects it. I expect the damaged-bytes test to stay valid, because the count offsets it alters probably lie in the tabbed bars at the start of the stream.

The group's shape is chosen to reach what a simple pair of panes would miss. The root holds pane 405 at the left and slider 9, and its right side is a rightSub with panes 406 and 407 and slider 10. The root's right slot keeps its default id of 0, since the sub-container fills that side. The two sliders get different ids and rectangles, so a reader that mixed up the outer and the inner split would fail a direct check.

Comparing the bytes of the stored layout with the bytes of the layout read back is a strong check, but it cannot notice a field that storing omits, because both byte strings would lack it. That is why I also name fields directly: the multi flag, the presence of the manager, the three pane ids, both slider rectangles and the number of bars in the list. I check as well that frames[0] has no manager, which pins the other half of the header's rule. The pointers are asserted before they are dereferenced, so a lost subtree gives a readable failure instead of a crash.

ReferencedBarIds gives a concrete example. For the present sample the expected answer is 77, 401, 402, 403, 404. With the group included it becomes 77, 401, 402, 403, 404, 405, 406, 407. Pane 405 is named by the frame's barId, by the tree and by the bar list, yet it must appear once. Panes 406 and 407 are named in the manager alone, so they appear only if the function descends into a frame's tree. The empty slot's 0 must stay out, and so must slider ids 9 and 10. The comment that explains the expected ids has to mention the new panes and sliders, or it would be incomplete.

The ids 405 to 407 are higher than every id expected so far. The header promises the order in which ids are met, while the comment in the test speaks of ascending order. Numbering the group's panes upwards from left to right satisfies both descriptions, so I do not have to settle that question here.

The other end of the range is a group with nothing in its tree. RecordsOfTheirLeastSizeRoundTrip tries a tab, a frame and an auto-hide record at their defaults, and a multi frame with a default manager belongs beside them. It has no pane, no slider, no sub-container and no listed bar, so a bounds check that demanded more bytes than such a tree occupies would refuse it. The loop already loads each layout and compares the bytes, so it only needs the fourth layout in its list.

@@ -33,7 +33,8 @@
 using platform::kernel::Clock;
 
 // A layout with something of every kind: a group of two panes split by a slider with a tabbed
-// place, a floating frame, a tabbed bar's tabs and an auto-hidden pane.
+// place, plain floating frames, a floating group split inside a side, a tabbed bar's tabs and an
+// auto-hidden pane.
 SavedLayout SampleLayout() {
     SavedLayout layout;
     TabWndRecord tabs;
@@ -81,6 +82,27 @@
     FrameRecord second;
     second.rect = CRect(1, 2, 3, 4);
     layout.frames.push_back(std::move(second));
+    // A floating group: one pane at the left, two at the right with a slider of their own. The
+    // root's right slot stays empty, because the sub-container fills that side.
+    FrameRecord group;
+    group.multi = TRUE;
+    group.rect = CRect(300, 200, 700, 500);
+    group.visible = TRUE;
+    group.barId = 405;
+    group.manager = std::make_unique<ContainerManagerRecord>();
+    ContainerRecord& groupRoot = group.manager->root;
+    groupRoot.left.id = 405;
+    groupRoot.slider = std::make_unique<SliderRecord>();
+    groupRoot.slider->id = 9;
+    groupRoot.slider->rect = CRect(150, 0, 154, 300);
+    groupRoot.rightSub = std::make_unique<ContainerRecord>();
+    groupRoot.rightSub->left.id = 406;
+    groupRoot.rightSub->right.id = 407;
+    groupRoot.rightSub->slider = std::make_unique<SliderRecord>();
+    groupRoot.rightSub->slider->id = 10;
+    groupRoot.rightSub->slider->rect = CRect(154, 140, 400, 144);
+    group.manager->bars = {{405, 0}, {406, 0}, {407, 0}};
+    layout.frames.push_back(std::move(group));
 
     AutoHideRecord hidden;
     hidden.paneId = 403;
@@ -118,13 +140,27 @@
     EXPECT_EQ(root.slider->id, 6);
     EXPECT_TRUE(root.leftSub != nullptr);
     EXPECT_FALSE(read.docked[1].isSlider);
+    ASSERT_EQ(read.frames.size(), 3u);
     EXPECT_EQ(read.frames[0].rect, CRect(300, 200, 500, 400));
+    // A plain frame has no manager; the group has one, with the split inside its right side.
+    EXPECT_TRUE(read.frames[0].manager == nullptr);
+    EXPECT_TRUE(read.frames[2].multi);
+    ASSERT_TRUE(read.frames[2].manager != nullptr);
+    EXPECT_EQ(read.frames[2].manager->bars.size(), 3u);
+    const ContainerRecord& groupRoot = read.frames[2].manager->root;
+    EXPECT_EQ(groupRoot.left.id, 405);
+    ASSERT_TRUE(groupRoot.slider != nullptr && groupRoot.rightSub != nullptr);
+    EXPECT_EQ(groupRoot.slider->rect, CRect(150, 0, 154, 300));
+    EXPECT_EQ(groupRoot.rightSub->left.id, 406);
+    EXPECT_EQ(groupRoot.rightSub->right.id, 407);
+    ASSERT_TRUE(groupRoot.rightSub->slider != nullptr);
+    EXPECT_EQ(groupRoot.rightSub->slider->rect, CRect(154, 140, 400, 144));
     EXPECT_EQ(read.autoHide[0].siblings, (std::vector<int>{7, 8}));
     // The ids come out ascending and once each, although 401 stands in a tab, in the container
-    // tree and as a docked pane. 77 is the tabbed bar, 404 the floating frame's bar. The slider
-    // ids 5 and 6, the siblings 7 and 8 and the -1 in the manager's bars are not bar ids to look
-    // up, so they must be absent.
-    EXPECT_EQ(ReferencedBarIds(read), (std::vector<int>{77, 401, 402, 403, 404}));
+    // tree and as a docked pane. 77 is the tabbed bar, 404 the floating frame's bar, 405 to 407
+    // the floating group's panes. The slider ids 5, 6, 9 and 10, the siblings 7 and 8 and the -1
+    // in the manager's bars are not bar ids to look up, so they must be absent.
+    EXPECT_EQ(ReferencedBarIds(read), (std::vector<int>{77, 401, 402, 403, 404, 405, 406, 407}));
 }
 
 TEST(SavedLayoutStreamTest, RecordsOfTheirLeastSizeRoundTrip) {
@@ -139,7 +175,12 @@
     withFrame.frames.emplace_back();
     SavedLayout withAutoHide;
     withAutoHide.autoHide.emplace_back();
-    for (const SavedLayout* pLayout : {&withTab, &withFrame, &withAutoHide}) {
+    // A floating group with an empty tree: no pane, no slider, no sub-container, no listed bar.
+    SavedLayout withGroup;
+    withGroup.frames.emplace_back();
+    withGroup.frames[0].multi = TRUE;
+    withGroup.frames[0].manager = std::make_unique<ContainerManagerRecord>();
+    for (const SavedLayout* pLayout : {&withTab, &withFrame, &withAutoHide, &withGroup}) {
         const std::vector<BYTE> bytes = BytesOf(*pLayout);
         SavedLayout read;
         ASSERT_TRUE(LoadLayout(bytes, read));
